The row round-trip benchmark is meant to measure a 50-field row of business values, but its fields barely differ. Every value is the start of the same short text, and fields with equal lengths hold identical values, so the timing reflects only the few words that this text opens with. Give each field its own stretch of the sample vocabulary, with the same names and lengths as today and the same row on every run. The four coder benchmarks must keep exactly the text they time now, so that the single-pass and row-by-row figures stay comparable.

The fault is in how `sample` gets its randomness. It constructs `std::mt19937 random(42)` inside its own body, so every call starts the same sequence again and picks the same words in the same order. The only thing that distinguishes two calls is `length`, which decides where the text is cut. In effect `sample` is one fixed text with a variable end.

For the coder benchmarks this is what we want. Each of them calls `sample` once per run, and the single-pass and row-by-row versions must see the same input for their figures to be compared. The fixed seed inside the function gives them that, and the comment beside it says so.

The row benchmark calls `sample` fifty times, and there the restart does harm. Field `i` gets `sample(20 + i % 20)`, so the lengths run from 20 to 39. Campo0 holds the first 20 characters of the fixed text and Campo1 holds the first 21 characters of that same text. Campo20 and Campo40 ask for 20 characters again, so they are equal to Campo0. The fifty fields therefore hold at most twenty different values, and each of those is a prefix of the longest one.

This matters because the vocabulary is deliberately mixed. Its twelve words include plain text, accented letters, `<`, `&`, and numbers and dates with separators. They average a little over six characters with their trailing space, so 39 characters cover about six draws, which is half the table at best. Whichever kinds of word fall outside those first draws never appear anywhere in the row, and the ones that fall inside are repeated in nearly every field. The balance of escapes and plain text that `get_XMLAttribute` and `Parse` meet is then an accident of one short prefix.

The remedy is to let the caller own the generator. `sample` takes a `std::mt19937&` and draws from wherever that generator stands, so calls that share one generator continue the sequence instead of repeating it. The row benchmark creates a single generator before its loop and passes it to all fifty calls. Campo0 then takes the opening words as it does today, Campo1 starts with the word drawn after those, and Campo20 comes from draws of its own. The lengths add up to 1,425 characters, which means well over two hundred draws, so all twelve words very probably occur.

I consider two smaller remedies and reject both. Giving `sample` a seed parameter and passing `i` would also vary the values, but it would build a whole Mersenne Twister state for each short text and leave fifty unrelated sequences where one is enough. Making the generator `static` inside `sample` would be worse. The coder benchmarks would then receive different texts depending on which of them ran earlier or was filtered out, and the comparison they exist for would be lost.

The coder benchmarks need protection from the new signature, since each must still start from a fresh generator. Repeating the construction in four places invites one of them to drift, so I put it in a helper, `coder_sample`, which seeds a new generator and asks for `state.range(0)` characters. A fresh generator with seed 42 yields the same draws as before, so both the 100-character and the 10,240-character texts are unchanged, and so are the encoded forms the decoders work on. The seed becomes a named constant because the helper and the row benchmark both need it.

Cutting to the exact length still behaves sensibly with a shared generator. When the last word overruns, its tail is dropped and the next call begins with a new draw, so each field starts at the beginning of a word and may end in the middle of one. Two fields of the same length could in principle still draw the same words. With at least 20 characters each that is unlikely, and it would do no harm, so I do not add a check for duplicates. The row is also still the same on every run, because its generator always starts from the same seed.

The setup stays outside the timed loop, so the additional draws cost nothing in the measurement. The row figure itself will probably move, because the text being written and parsed is different and its number of escapes changes with it. Earlier row timings should therefore not be compared with new ones. The coder timings have no such break, since their input is the same.

There is no assertion to write in a benchmark of this kind, but two properties are worth confirming by hand when it is built. The text from `coder_sample` should equal what `sample` returns today at both lengths, and Campo0, Campo20 and Campo40 should hold three different values of 20 characters each. The comments on `sample` and on the row also have to change, because the place where the sequence starts is now the caller's decision.

@@ -13,15 +13,17 @@
 
 using namespace celdo;
 
-// Business text: words with accents, numbers with full stops, a few escapes.
-std::u16string sample(size_t length) {
+// Every generator starts from this seed, so each benchmark gets the same input on every run.
+constexpr std::mt19937::result_type kSeed = 42;
+
+// Business text: words with accents, numbers with full stops, a few escapes. The words are drawn
+// from where the caller's generator stands: calls that share a generator go on to new words, and
+// calls that each start a fresh one get the same text, cut at their own length.
+std::u16string sample(size_t length, std::mt19937& random) {
     // The words mix accented letters, the markup characters < and &, and numbers and dates with
     // separators, so both coders meet plain text as well as escapes.
     static const char16_t* words[] = {u"Peña ", u"código ", u"1.250,50 ", u"S.A. ", u"Núñez ", u"<b> ", u"& ",
                                       u"Ávila ", u"dirección ", u"01/02/2003 ", u"texto ", u"¡sí! "};
-    // The fixed seed gives the same text on every run, so the single-pass and row-by-row coders
-    // are timed on identical input.
-    std::mt19937 random(42);
     std::u16string out;
     while (out.size() < length) out += words[random() % std::size(words)];
     // The last word can overrun the target, so the text is trimmed to the exact length, possibly
@@ -30,11 +32,19 @@
     return out;
 }
 
+// The text of a coder benchmark, at the length it is run with. The generator is a fresh one on
+// each call, so the single-pass and row-by-row coders are timed on identical input, whichever
+// benchmarks ran before.
+std::u16string coder_sample(const benchmark::State& state) {
+    std::mt19937 random(kSeed);
+    return sample(static_cast<size_t>(state.range(0)), random);
+}
+
 // Every coder benchmark runs on a 100-character text and on a 10,240-character text.
 void encode_args(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(10 * 1024); }
 
 void BM_EncodeSinglePass(benchmark::State& state) {
-    const std::u16string text = sample(static_cast<size_t>(state.range(0)));
+    const std::u16string text = coder_sample(state);
     for (auto _ : state) benchmark::DoNotOptimize(xml::encode_entities(text));
     // Each char16_t is two bytes, so the reported rate is UTF-16 input bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
@@ -42,7 +52,7 @@
 BENCHMARK(BM_EncodeSinglePass)->Apply(encode_args);
 
 void BM_EncodeRowByRow(benchmark::State& state) {
-    const std::u16string text = sample(static_cast<size_t>(state.range(0)));
+    const std::u16string text = coder_sample(state);
     for (auto _ : state) benchmark::DoNotOptimize(xml::reference::encode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
@@ -51,28 +61,32 @@
 void BM_DecodeSinglePass(benchmark::State& state) {
     // The decoders get text encoded once outside the loop, and their byte rate counts the encoded
     // length, which is longer than the sample wherever escapes were added.
-    const std::u16string text = xml::encode_entities(sample(static_cast<size_t>(state.range(0))));
+    const std::u16string text = xml::encode_entities(coder_sample(state));
     for (auto _ : state) benchmark::DoNotOptimize(xml::decode_entities(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_DecodeSinglePass)->Apply(encode_args);
 
 void BM_DecodeRowByRow(benchmark::State& state) {
-    const std::u16string text = xml::encode_entities(sample(static_cast<size_t>(state.range(0))));
+    const std::u16string text = xml::encode_entities(coder_sample(state));
     for (auto _ : state) benchmark::DoNotOptimize(xml::reference::decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_DecodeRowByRow)->Apply(encode_args);
 
-// A 50-field row of short business values: XMLAttribute, then Parse into an empty row.
+// A 50-field row of short business values, each field with words of its own: XMLAttribute, then
+// Parse into an empty row.
 void BM_RowAttributesRoundTrip(benchmark::State& state) {
     collections::clsCeldos row;
     const automation::Variant none = automation::Variant::missing();
+    // One generator serves the whole row. A fresh one for each field would make every value a
+    // prefix of the same text, and the row would hold only the few words that text begins with.
+    std::mt19937 random(kSeed);
     for (int i = 0; i < 50; ++i) {
-        // Fields are named Campo0 to Campo49, and their values are sample texts whose lengths
-        // cycle through 20 to 39 characters as i % 20.
+        // Fields are named Campo0 to Campo49, and their values are successive sample texts whose
+        // lengths cycle through 20 to 39 characters as i % 20.
         row.Add(automation::utf8_to_utf16("Campo" + std::to_string(i)), u"", fields::exText, 0, -1, false, u"", u"",
-                automation::Variant(sample(20 + static_cast<size_t>(i % 20))), none, none, none);
+                automation::Variant(sample(20 + static_cast<size_t>(i % 20), random)), none, none, none);
     }
     for (auto _ : state) {
         std::u16string text = row.get_XMLAttribute(u"UTF-8");
